The tuning rules in the cell classifier are hard to read and risky to adjust. The 2.5 aspect limit is spelled out in three comparisons. The rule that lowers confidence as the best score gets worse is written twice, with bare numbers that hide the common shape. The candidate codes, scores and count travel as three loose variables in both classifying functions, and the maximum of ten is set independently of the result's own slot count. Please restructure this so that each of these rules has a single definition. Codes, distances, confidences and return values must stay exactly as they are.

The numbers that decide how a cell is judged are spread over several functions here, and I want each of them to have one home. Nothing is wrong with the results. The trouble is that somebody who wants to tune a threshold has to find all its copies first, and the copies do not look alike.

The aspect limit is the plainest case. PrepareCellGlyph compares w with (5 * h) / 2 and h with (5 * w) / 2, and ClassifyCellImage compares glyph->width with (5 * glyph->height) / 2 before it reports kFlatStroke. The two functions depend on each other. A glyph above the limit is taken as the flat stroke, and one that is not below the limit is turned down by the shape test. If only one place changed, a range of widths would quietly move from one outcome to the other.

I therefore put the arithmetic into AspectLimit, which returns (5 * side) / 2, and leave the comparisons at the call sites. The operators differ on purpose: the flat stroke test uses a strict greater-than, and the shape test uses a strict less-than. A glyph 50 wide and 20 high that keeps its size in trimming sits exactly on the limit of 50. It is not a flat stroke, because 50 is not greater than 50, and it is rejected by the shape test, because 50 is not less than 50. Hiding the comparison in a yes-or-no helper would blur this. The integer division also has to stay as it is, so a height of 21 still gives a limit of 52.

The second rule is the falloff. CellImageConfidence computes f as 100 up to a score of 300, then a straight line that reaches 0 at 900. ClassifyCellImageRestricted computes g as 100 up to 100, then a line that also reaches 0 at 900. These are the same function with a different starting point, but the code shows that only if one notices that 600 is 900 minus 300 and 800 is 900 minus 100. Moving a start without its divisor would put a jump into the line.

I describe such a line by its two ends in a small struct, ScoreFalloff, with the members full and zero. There are two constants, kSizeFalloff with 300 and 900, and kRescaleFalloff with 100 and 900. FalloffPercent derives the divisor from the two ends, so the divisor can no longer disagree with them. The present code tests c <= 900 for the sloped part and the new function returns 0 from 900 on, but at exactly 900 the slope gives 0 anyway, so the results agree there too.

Merging the two lines into one set of numbers would be simpler still, but it would be wrong. The confidence that ClassifyCellImageRestricted scales is the one the result already holds, and its line starts falling much earlier. I keep both sets of numbers and name them after their use. The notes above the two functions gain the constant's name, so a reader can go from the description straight to the values.

Take a first score of 450 and a second of 540, with more than one candidate. Today 540 is below 675, so e is 9000 / 450 + 50, which is 70, and f is 45000 / 600, which is 75. The confidence is 5250 / 100, which gives 52. With the new lines, MarginPercent returns 70, FalloffPercent with kSizeFalloff returns 75, and ScaleConfidence returns 52. If a restricted reading then meets the same first score with a standing confidence of 52, g is 45000 / 800, or 56, and the new confidence is 29 under both forms.

I am careful with the narrowing to uint8_t in the margin. The present code casts the margin before it multiplies by f, and MarginPercent keeps that cast around the same expression. It matters when the second score is smaller than the first. A pair of 200 and 0 with single false gives minus 50, which wraps to 206, and with f at 100 the result is 206. The second-pass rescoring calls CellImageConfidence with two distances and single fixed to false, so I do not want to alter this under the heading of a restructuring. Whether such a pair can occur there still has to be checked, and any correction deserves its own decision.

The final scaling is common to both paths as well: multiply by a percentage, divide by 100, narrow to uint8_t. ScaleConfidence does this in int, whereas the present code does it in int64_t. That is safe. The margin is at most 255 and a uint16_t confidence at most 65535, so the product with a percentage of at most 100 fits easily in an int. FalloffPercent still takes its score as int64_t, so multiplying the difference by 100 stays in 64 bits as it does now.

The third awkwardness is the data passed around. Both callers of ClassifyCjkGlyph declare a code array, a score array and a counter, then pass three pointers that only make sense together. I group them in CellCandidates, whose count starts at 0. The function then fills one object, and its false return leaves that object with no candidates, which matches what the counters initialised to 0 express today. The arrays stay uninitialised, because both callers read only entries below the count.

The size of those arrays is kCellCandidateMax, currently a literal 10. ClassifyCellImage copies up to that many entries into the codes and distances of a GlyphResult, which have kGlyphCandidates slots. I define the local constant from that one, so that the number the classifier is asked for and the room in the result cannot drift apart. The value is still 10, and so is the count field the result receives.

I considered putting the copy loop and the zero defaults for missing scores into a helper too, and decided against it. Only ClassifyCellImage stores candidates, so a helper would move the code without removing a copy of it. The loop keeps its multiplication by 8 and its limits of 0 and 65535, and it reads from the grouped candidates instead. The case without candidates still passes 0, 0 and true to CellImageConfidence, which gives a confidence of 100.

All the helpers belong in the anonymous namespace. The public signatures stay as they are, so the callers in the character cell code, the model tools and the tests need no change. I also leave the unused allowed parameter alone, since the header states that the list is not consulted. Making it count would be a different behaviour, not a clearer way to write this one.

Tests should pin the edges of both lines, because that is where a slip would show. For CellImageConfidence with single true, first scores of 300, 301, 899 and 900 give 100, 99, 0 and 0. For the restricted call with a standing confidence of 100, first scores of 100, 101 and 900 give 100, 99 and 0. Glyphs just below, on and just above the aspect limit would cover the remaining rule. These values hold for the present code too, so such cases can be written before the restructuring and must still pass after it.

@@ -23,25 +23,63 @@
 
 namespace {
 
-constexpr int kCellCandidateMax = 10;
+constexpr int kCellCandidateMax = kGlyphCandidates;
 constexpr int kResultClearBytes = 200;
+
+// A factor in per cent that falls with a score: 100 up to full, then a
+// straight line that reaches 0 at zero and stays there.
+struct ScoreFalloff {
+  int full;
+  int zero;
+};
+constexpr ScoreFalloff kSizeFalloff = {300, 900};     // CellImageConfidence
+constexpr ScoreFalloff kRescaleFalloff = {100, 900};  // ClassifyCellImageRestricted
+
+// The candidates read from one glyph, best first.
+struct CellCandidates {
+  uint16_t codes[kCellCandidateMax];
+  int32_t scores[kCellCandidateMax];
+  int count = 0;
+};
 
 bool SizeUsable(const GlyphImage* glyph) {
   return glyph != nullptr && glyph->pixels != nullptr && glyph->width >= 1 && glyph->width <= 255 &&
          glyph->height >= 1 && glyph->height <= 255;
 }
 
+// The aspect limit, 2.5 times the given side: a glyph whose other side reaches
+// it has no single character shape.
+int AspectLimit(int side) { return (5 * side) / 2; }
+
+// The factor (0 .. 100) that falloff gives a score.
+int FalloffPercent(const ScoreFalloff& falloff, int64_t score) {
+  if (score <= falloff.full) return 100;
+  if (score >= falloff.zero) return 0;
+  return static_cast<int>(((falloff.zero - score) * 100) / (falloff.zero - falloff.full));
+}
+
+// 100 for a clear winner, else 50 plus the margin in per cent of the first
+// score.
+int MarginPercent(int64_t first, int64_t second, bool single) {
+  if (single || second >= (3 * first) / 2) return 100;
+  return static_cast<uint8_t>(first == 0 ? 50 : ((second - first) * 100) / first + 50);
+}
+
+// confidence times a factor in per cent.
+uint8_t ScaleConfidence(int confidence, int percent) {
+  return static_cast<uint8_t>((confidence * percent) / 100);
+}
+
 // Prepares the glyph and reads it with the active classifier set to Chinese:
-// *count receives the number of candidates written to codes and scores (at
-// most kCellCandidateMax). False, with nothing read, when the glyph is
-// rejected or no classifier is active.
-bool ClassifyCjkGlyph(CharModel* model, GlyphImage* glyph, uint16_t* codes, int32_t* scores, int* count) {
+// *list receives the candidates (at most kCellCandidateMax). False, with
+// nothing read, when the glyph is rejected or no classifier is active.
+bool ClassifyCjkGlyph(CharModel* model, GlyphImage* glyph, CellCandidates* list) {
   if (!PrepareCellGlyph(model, glyph)) return false;
   CharClassifier* classifier = ActiveCharClassifier;
   if (classifier == nullptr) return false;
   SetClassifierCharset(classifier, kCharsetCjk);
-  *count = ClassifyCharImage(classifier, glyph->pixels, glyph->height, glyph->width, codes, scores,
-                             kCellCandidateMax);
+  list->count = ClassifyCharImage(classifier, glyph->pixels, glyph->height, glyph->width, list->codes,
+                                  list->scores, kCellCandidateMax);
   return true;
 }
 
@@ -75,7 +113,7 @@
     model->smallGlyph = 1;
     return 1;
   }
-  return (w < (5 * h) / 2 && h < (5 * w) / 2) ? 1 : 0;
+  return (w < AspectLimit(h) && h < AspectLimit(w)) ? 1 : 0;
 }
 
 /*
@@ -86,25 +124,12 @@
  * Notes:
  *   1. e = 100 for a clear winner, else 50 plus the margin in per cent.
  *   2. f scales by how close the best class is: full up to 300, half at
- *      600, nothing from 900 on.
+ *      600, nothing from 900 on (kSizeFalloff).
  */
 int CellImageConfidence(int32_t first, int32_t second, bool single) {
-  const int64_t c = first, d = second;
-  int e;
-  if (single || d >= (3 * c) / 2) {
-    e = 100;
-  } else {
-    e = static_cast<uint8_t>(c == 0 ? 50 : ((d - c) * 100) / c + 50);
-  }
-  int64_t f;
-  if (c <= 300) {
-    f = 100;
-  } else if (c <= 900) {
-    f = ((900 - c) * 100) / 600;
-  } else {
-    f = 0;
-  }
-  return static_cast<uint8_t>((e * f) / 100);
+  const int e = MarginPercent(first, second, single);
+  const int f = FalloffPercent(kSizeFalloff, first);
+  return ScaleConfidence(e, f);
 }
 
 /*
@@ -128,23 +153,22 @@
   result->confidence = 0;
   result->count = 1;
   if (model == nullptr || !SizeUsable(glyph)) return 0;
-  if (glyph->width > (5 * glyph->height) / 2) {
+  if (glyph->width > AspectLimit(glyph->height)) {
     result->codes[0] = kFlatStroke;
     result->confidence = 100;
     return 0;
   }
-  uint16_t codes[kCellCandidateMax];
-  int32_t scores[kCellCandidateMax];
-  int n = 0;
-  if (!ClassifyCjkGlyph(model, glyph, codes, scores, &n)) return 0;
+  CellCandidates list;
+  if (!ClassifyCjkGlyph(model, glyph, &list)) return 0;
+  const int n = list.count;
   model->resultCount = n;
-  const int32_t c = n > 0 ? scores[0] : 0;
-  const int32_t d = n > 1 ? scores[1] : 0;
+  const int32_t c = n > 0 ? list.scores[0] : 0;
+  const int32_t d = n > 1 ? list.scores[1] : 0;
   result->confidence = static_cast<uint16_t>(CellImageConfidence(c, d, n <= 1));
   result->count = kCellCandidateMax;
   for (int i = 0; i < n; ++i) {
-    result->codes[i] = codes[i];
-    const int64_t dist = 8 * static_cast<int64_t>(scores[i]);
+    result->codes[i] = list.codes[i];
+    const int64_t dist = 8 * static_cast<int64_t>(list.scores[i]);
     result->distances[i] = static_cast<uint16_t>(dist < 0 ? 0 : (dist > 65535 ? 65535 : dist));
   }
   return n;
@@ -158,26 +182,16 @@
  * Notes:
  *   1. The confidence scaled is the one the result holds from the cell's
  *      previous classification: g = 100 up to a first score of 100, falling
- *      to 0 at 900.
+ *      to 0 at 900 (kRescaleFalloff).
  */
 uint16_t ClassifyCellImageRestricted(CharModel* model, GlyphImage* glyph, GlyphResult* result,
                                      const uint16_t* /*allowed*/, int n) {
   if (model == nullptr || result == nullptr || !SizeUsable(glyph) || n <= 0) return 0;
-  uint16_t codes[kCellCandidateMax];
-  int32_t scores[kCellCandidateMax];
-  int k = 0;
-  if (!ClassifyCjkGlyph(model, glyph, codes, scores, &k) || k <= 0) return 0;
-  const int64_t c = scores[0];
-  int64_t g;
-  if (c <= 100) {
-    g = 100;
-  } else if (c <= 900) {
-    g = ((900 - c) * 100) / 800;
-  } else {
-    g = 0;
-  }
-  result->confidence = static_cast<uint8_t>((result->confidence * g) / 100);
-  return codes[0];
+  CellCandidates list;
+  if (!ClassifyCjkGlyph(model, glyph, &list) || list.count <= 0) return 0;
+  const int g = FalloffPercent(kRescaleFalloff, list.scores[0]);
+  result->confidence = ScaleConfidence(result->confidence, g);
+  return list.codes[0];
 }
 
 }  // namespace engine
